`evaluateEase` spells out most curves up to three times: the In, Out and InOut cases of a family such as Quint or Back each carry their own formula, although the latter two are only the In shape mirrored or run at half size. A slip in one copy breaks a family without the others showing it. Rework the evaluation so that each family's shape is stated once and its Out and InOut curves follow from it. Callers must keep the same curves to within float rounding, including exact ends, default overshoot and elastic settings, and linear results for Linear and Curve.

The switch in `evaluateEase` has one case for nearly every value of `Ease`, and most cases hold a complete formula. Quint is typical: InQuint multiplies `t` five times, OutQuint does the same with `u = 1 - t` and subtracts from 1, and InOutQuint repeats both with a factor of 16. The comment at the top of the file already says that many Out forms are the In form mirrored and that the InOut forms join two halves. The code knows the rule but applies it by hand, case by case.

The cost is in maintenance. The constants 2, 4, 8 and 16 in the InOut polynomials are not independent facts. They are what remains when the In form is evaluated at `2 * t` and halved. Anyone who corrects or tunes a family has to derive its three formulas again and keep them consistent, and a wrong factor in one case still compiles and still looks plausible.

The relation holds for all ten families. With f as the In form, Out is `1 - f(1 - t)`. InOut is `0.5 * f(2t)` below the midpoint and `1 - 0.5 * f(2 - 2t)` from there on. I checked the cases that look different today. For InOutSine, half of `1 - cos(2t * pi / 2)` is the present `-0.5 * (cos(pi * t) - 1)`. For InOutCirc, the second half reduces to the same square root of `1 - (2t - 2)^2`.

So I keep the In cases in a helper called `easeIn` and let `evaluateEase` do the mirroring and the halving. The In formulas themselves stay as they are, apart from InBack reading `overshoot` directly instead of the local `s`. Bounce remains the odd one, because its shape is written in `bounceOut` and the In case is expressed through it. That is still one statement of the shape, so I see no reason to turn the parabolas around.

To get from an ease to its In form I use the order of the enum. From `InSine` up to `Curve` the values come in triples of In, Out and InOut, so the remainder of the offset by 3 gives the form, and subtracting that remainder gives the In value. A lookup table from each ease to its family would also work, but it would be another list of some thirty entries to keep in step, which is the kind of duplication I want to remove. A small `Form` enum avoids bare 0, 1 and 2 in the branches.

Relying on the order deserves a compile-time check. A `static_assert` requires that `OutSine` comes out as Out and `InOutBounce` as InOut, so a single value inserted between the first and last families stops the build. It would not catch two values swapped inside one triple, and the mirror checks at run time have to cover that. The name table already depends on the enum order as well, so this is not a new kind of assumption for the file.

Back needs care, because InOutBack is not simply InBack at half size. The present case multiplies the overshoot by 1.525 first, since halving the curve also halves its dip. At t = 0.25 with the default overshoot, `k` is about 2.595 and the result is about -0.0997. If I only halved InBack with 1.70158, the result would be about -0.0439, which is a visibly flatter curve. The factor therefore has to be applied before `easeIn` is called, and with it the new path gives half of -0.1994, the same -0.0997.

That also settles where the default overshoot is resolved. Today `s` takes `kBackOvershoot` when the argument is negative, and `overshoot` itself is then overwritten with 1 for the elastic curves, so the order of those two statements matters. In `evaluateEase` I know the family, so one conditional can choose the right default, and the 1.525 factor multiplies an already valid value. `easeIn` then never sees a negative default marker, and the warning about the order of the statements can go.

The exact ends move into `easeIn` together with their comment, and one pair of checks is enough for all three forms. For Out at t = 0, `easeIn` receives 1 and returns 1, so the result is 0; at t = 1 it receives 0 and the result is 1. For InOut at t = 1 the argument is 0 and the result is again 1. Progress outside the range behaves the same way, because 1 - t or 2 - 2t falls outside on the other side. `elasticIn` can then drop its own copies of the two checks, since `easeIn` is its only caller and has already answered the ends.

At t = 0.5 the InOut forms take the second branch, as they do now. The argument is 2 - 1 = 1, `easeIn` returns exactly 1, and the result is exactly 0.5 for every family. The old InOutBack comment explained why its two halves meet whatever `k` is. With the end check that now holds for any parameter, so that comment is no longer needed.

Two concrete values show the equivalence. OutQuad at t = 0.25 is now 0.25 * 1.75 = 0.4375, and the mirrored form gives 1 - 0.75 * 0.75 = 0.4375. InOutQuint at t = 0.75 is now 1 - 16 * 0.25^5 = 0.984375. The new path evaluates InQuint at 0.5, gets 0.03125, and returns 1 - 0.015625, which is the same number.

Not every result is bit-identical, and I accept that. The Out and InOut forms of Cubic, Quart and Quint only move powers of two around, but OutQuad, OutSine, OutCirc and OutBack now go through `1 - t` and can differ in the last digits. OutCirc is the most sensitive, because its square root is steep at the start. For t below about 3e-8, `1 - t` rounds to 1 and the result is 0, where the old formula gives at most about 0.00024. No animation frame can show that, and it does not justify keeping a separate formula.

`Linear` and `Curve` sit outside the triples, so they count as In forms of themselves and reach the `default` branch, which returns `t`. A number that is no ease at all takes the same route, as it does through the final `return t` today. The `default` is also needed because the helper's switch no longer names the Out and InOut values, and compilers often warn about enumerators that a switch leaves out.

For tests, the existing checks already fit: `ease_test.cpp` compares Out with the mirrored In form and InOut with its own mirror to 1e-4, and compares sampled values to 2e-5. The mirror checks become close to true by construction, so the sampled values carry the weight. They should include InOutBack away from the midpoint, because the 1.525 factor cancels out at t = 0.5 and a missing factor would go unnoticed there. An explicit amplitude and period for OutElastic, and an explicit overshoot of 0 for Back, would pin down how the parameters are passed through.

@@ -11,9 +11,9 @@
 namespace {
 
 // Maps progress from 0 to 1 onto an eased value, and converts easing kinds to and from their
-// names. Many Out forms are the In form mirrored, 1 - f(1 - t), and the InOut forms run a
-// half-size In and then a half-size Out that meet at 0.5. One name table, indexed by the enum
-// value, serves printing, parsing and reflection.
+// names. Every family is evaluated through its In form f: Out is f mirrored, 1 - f(1 - t), and
+// InOut runs a half-size In and then a half-size Out that meet at 0.5. One name table, indexed by
+// the enum value, serves printing, parsing and reflection.
 constexpr float kPi = 3.14159265358979f;
 
 // Four parabolas of equal steepness, with their lowest points at 0, 0.75, 0.9375 and 0.984375.
@@ -34,9 +34,8 @@
     return n * t * t + 0.984375f;
 }
 
+// Expects `t` strictly between 0 and 1; `easeIn` answers the ends itself.
 float elasticIn(float t, float amplitude, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // An amplitude below 1 would put 1 / a outside the range of `asin`. The phase `s` makes the
     // curve arrive at exactly 1: at the end the sine is -1 / a, which a and the minus sign turn
     // into 1.
@@ -45,6 +44,17 @@
     t -= 1;
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
 }
+
+// How a curve uses the In form of its family.
+enum class Form { In, Out, InOut };
+
+// The families stand in `Ease` as triples of In, Out and InOut, from `InSine` up to `Curve`.
+// `Linear` and `Curve` belong to no family and count as In forms of themselves.
+constexpr Form formOf(Ease ease) {
+    if (ease < Ease::InSine || ease >= Ease::Curve) return Form::In;
+    return static_cast<Form>((int(ease) - int(Ease::InSine)) % 3);
+}
+static_assert(formOf(Ease::OutSine) == Form::Out && formOf(Ease::InOutBounce) == Form::InOut);
 
 // The order must match the values of `Ease`, since positions are cast to the enum and back.
 constexpr std::array<std::string_view, 32> kNames = {
@@ -66,106 +76,58 @@
     return out;
 }
 
+// The In form of each family. `overshoot` is the Back overshoot or the elastic amplitude, with the
+// default already filled in.
+float easeIn(Ease ease, float t, float overshoot, float period) {
+    // Exact ends matter: the exponential In formula would give about 0.001 at 0, not 0.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    switch (ease) {
+        case Ease::InSine:
+            return 1 - std::cos(t * kPi / 2);
+        case Ease::InQuad:
+            return t * t;
+        case Ease::InCubic:
+            return t * t * t;
+        case Ease::InQuart:
+            return t * t * t * t;
+        case Ease::InQuint:
+            return t * t * t * t * t;
+        case Ease::InExpo:
+            return std::pow(2.0f, 10 * (t - 1));
+        case Ease::InCirc:
+            return 1 - std::sqrt(1 - t * t);
+        case Ease::InBack:
+            // Dips below 0 first: with s = 1 and t = 0.25 it gives 0.0625 * (0.5 - 1) = -0.03125.
+            // OutBack rises above 1 in the same way.
+            return t * t * ((overshoot + 1) * t - overshoot);
+        case Ease::InElastic:
+            return elasticIn(t, overshoot, period);
+        case Ease::InBounce:
+            return 1 - bounceOut(1 - t);
+        default:
+            // `Linear`, `Curve` and any value that is no ease at all.
+            return t;
+    }
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t, float overshoot, float period) {
-    // Exact ends matter: the exponential In formula would give about 0.001 at 0, not 0.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    const Form form = formOf(ease);
+    // The In form comes first in its triple, so stepping back by the form's position reaches it.
+    const Ease in = static_cast<Ease>(int(ease) - int(form));
     // A negative overshoot asks for the default, which differs by family: `kBackOvershoot` for the
-    // Back curves, amplitude 1 for the elastic ones. `s` must be taken before `overshoot` is
-    // overwritten.
-    const float s = overshoot < 0 ? kBackOvershoot : overshoot;
-    if (overshoot < 0) overshoot = 1;
-    switch (ease) {
-        case Ease::Linear:
-        case Ease::Curve:
-            return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
-        case Ease::InQuad:
-            return t * t;
-        case Ease::OutQuad:
-            return t * (2 - t);
-        case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
-        case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            float u = 1 - t;
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-        }
-        case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            float u = 1 - t;
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
-        }
-        case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-        case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc:
-            return std::sqrt((2 - t) * t);
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-        case Ease::InBack:
-            // Dips below 0 first: with s = 1 and t = 0.25 it gives 0.0625 * (0.5 - 1) = -0.03125.
-            // OutBack rises above 1 in the same way.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            float k = s * 1.525f;
-            float u = 2 * t;
-            // Both halves give 0.5 at u = 1 whatever `k` is, so the curve has no jump there.
-            if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
-            u -= 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
-        }
-        case Ease::InElastic:
-            return elasticIn(t, overshoot, period);
-        case Ease::OutElastic:
-            return 1 - elasticIn(1 - t, overshoot, period);
-        case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * elasticIn(2 * t, overshoot, period)
-                            : 0.5f + 0.5f * (1 - elasticIn(2 - 2 * t, overshoot, period));
-        case Ease::InBounce:
-            return 1 - bounceOut(1 - t);
-        case Ease::OutBounce:
-            return bounceOut(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - bounceOut(1 - 2 * t)) : 0.5f + 0.5f * bounceOut(2 * t - 1);
-    }
-    // Reached only by a value that is none of the cases above; it eases linearly.
-    return t;
+    // Back curves, amplitude 1 for the elastic ones.
+    if (overshoot < 0) overshoot = in == Ease::InBack ? kBackOvershoot : 1;
+    // Running at half size also halves the dip of InBack; a larger overshoot makes up for it.
+    if (ease == Ease::InOutBack) overshoot *= 1.525f;
+    if (form == Form::Out) return 1 - easeIn(in, 1 - t, overshoot, period);
+    // `easeIn` is exactly 1 at 1, so both halves give 0.5 in the middle and the curve has no jump.
+    if (form == Form::InOut)
+        return t < 0.5f ? 0.5f * easeIn(in, 2 * t, overshoot, period)
+                        : 1 - 0.5f * easeIn(in, 2 - 2 * t, overshoot, period);
+    return easeIn(in, t, overshoot, period);
 }
 
 std::string_view easeName(Ease ease) {
